The window texture test lets go of one leftover picture from the first window, and does so before the second window has drawn anything. A wrong deletion that hits the second window's icon texture, which is made while drawing, would therefore go unnoticed. Please extend the test so that several more of the first window's pictures are let go of after the second window has drawn. The second window must then still show its own icon and picture without graphics errors. The test should also fail if any red from the first window's pictures shows in the picture's place.

The test opens a first window, makes the red picture "file-1", draws three frames and moves the picture into `left_over`, so the state still holds it when the window closes. The second window then makes the green picture "file-2", `left_over` is reset, and only after that do three frames run and the pixels get counted. This covers one order of events: a single old name is released while the second window has made its picture but drawn no frame.

The gap lies in that order. `texture_cache.hpp` says an icon is rasterised in the call that first needs a size, so the Send icon gets its texture during a frame, not before it. When `left_over.reset()` runs, the second window's icon texture does not exist yet. If a release wrongly called a delete with the old number, the icon could not be harmed at that moment. In a real program, the state can drop an old picture at any time, including long after the new window has its icons.

A driver typically hands out the lowest free texture names in each context, although OpenGL does not promise this. "file-1" and "file-2" are made at the same point in their windows, so they probably share a number. The present release is therefore aimed at the second picture. The icon's number comes a little later in the second window, and no picture that the test currently releases is likely to carry it.

To reach that number, I want the first window to make several pictures in a row before its first frame. With eight of them, held in a vector beside `left_over`, the first window's pictures occupy a run of consecutive numbers under such a driver. Suppose "file-1" gets 2: the held ones get 3 to 10. In the second window "file-2" gets 2, and the icon, made in the first frame, probably gets a number just above it, which falls inside that run. Making the held pictures after the first window's frames would be worse, because the first window's own icon would already have taken the number I am after.

The existing early release stays where it is, since it targets the picture, and the late release becomes a second stage of the same test. I prefer this to a separate test case. A separate case would have to open two more windows and repeat the whole set-up, including the display connection that is held open between windows, just to reach the state this test is already in after its first check. The cost is that one test has two stages, so a failure must say which stage it belongs to. A `SCOPED_TRACE` with a short description does that.

Both stages need the same steps: drain pending errors, draw three frames, check `glGetError()`, read the pixels, and count the colours in the two boxes. I move those steps into one function that takes the window, the application and the description. The order inside it stays as it is today, with the drain after the release and before the frames, so each stage is judged by errors from its own frames. The size assertions on `w` and `h` now return from that function instead of from the test. A window that is too small still fails, and the remaining checks simply run afterwards.

One check can be sharpened along the way. The picture box is 120 by 120 pixels, or 14400 in total, and the present test asks for more than 12100 green ones. An outcome with 12101 green and 2299 red pixels passes today, although red can only come from the first window's pictures. Requiring `picture.red` to be 0 rejects that outcome. It is safe for correct drawing, because an opaque green image covers the whole box. All the held pictures are red as well, so the check applies to them too.

Consider a faulty release that deletes by number whatever window is current. With the numbers above, the present lines release only 2, before the icon exists, and the frames afterwards can reveal only a damaged picture. In the new second stage the numbers 3 to 10 are released after the icon has been uploaded. The icon then loses its texture, and the next frames either raise an error for the dead name or leave fewer than the 400 blue pixels the check demands. A correct release leaves the second window alone, and both stages give the same counts.

The test must not assert that an old number matches the icon's, because that would tie it to one driver's numbering. Where numbers are handed out differently, the second stage is weaker but still valid. Eight is a margin rather than a computed value: it leaves room for a font atlas or another texture that the toolkit may create around the first frame.

The loop over `log.lines()` stays at the end, so it covers the frames of both stages. The vector of held pictures is declared outside the first window's block, next to `left_over`, so that it outlives that window. The file already uses `std::vector` without including its header, so I include `<vector>` now, together with `<string>` for building the held pictures' names.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "icons/glyph.hpp"
 #include "shell/shell.hpp"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr ImU32 k_blue = IM_COL32(0, 0, 255, 255);
+// Further pictures of the first window let go of once the second has drawn.
+constexpr int k_held_pictures = 8;
 
 // A large Send icon in blue at the left and, when given, a picture at the right.
 struct IconAndPicture final : shell::Application {
@@ -66,6 +70,27 @@
     return c;
 }
 
+// Draws the window anew and checks that it shows the blue icon and the green
+// picture, with no red of the first window's pictures and no graphics error.
+void expect_own_drawings(shell::Shell& window, IconAndPicture& app, const char* when) {
+    SCOPED_TRACE(when);
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    for (int i = 0; i < 3; ++i) window.frame(app, /*present=*/false);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    int w = 0, h = 0;
+    const auto px = window.read_pixels(w, h);
+    ASSERT_GT(w, 440);
+    ASSERT_GT(h, 160);
+    const int top = 20, bottom = 140;
+    const Counts icon = count(px, w, 20, 140, top, bottom);
+    const Counts picture = count(px, w, 300, 420, top, bottom);
+    EXPECT_GT(icon.blue, 400) << "the Send icon is missing";
+    EXPECT_EQ(icon.green + icon.red, 0) << "the icon was drawn from a picture's texture";
+    EXPECT_GT(picture.green, 110 * 110) << "the picture was deleted or replaced";
+    EXPECT_EQ(picture.red, 0) << "the picture shows one of the first window's";
+}
+
 TEST(WindowTextures, ASecondWindowDrawsItsOwnIconsAndPicturesWithoutGraphicsErrors) {
     test::LogCapture log("app");
     // An X server resets when its last client leaves and refuses connections
@@ -77,6 +102,7 @@
         ~Closer() { XCloseDisplay(d); }
     } closer{display};
     std::optional<app::Texture> left_over;
+    std::vector<app::Texture> held;
     {
         std::string error;
         auto first = shell::Shell::open(shell::default_options(), error);
@@ -86,6 +112,13 @@
         IconAndPicture app;
         app.picture = ctx.make_texture("file-1", plain(255, 0, 0), false);
         ASSERT_TRUE(app.picture);
+        // Made before the first frame, so that their names are likely to
+        // include the one the second window gives its icon.
+        for (int i = 0; i < k_held_pictures; ++i) {
+            auto more = ctx.make_texture("held-" + std::to_string(i), plain(255, 0, 0), false);
+            ASSERT_TRUE(more);
+            held.push_back(std::move(*more));
+        }
         for (int i = 0; i < 3; ++i) first->frame(app, /*present=*/false);
         // A picture the state still holds when its window closes.
         left_over = std::move(app.picture);
@@ -100,20 +133,10 @@
     ASSERT_TRUE(app.picture);
     // Let go of in the second window's time: its name means another texture now.
     left_over.reset();
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    for (int i = 0; i < 3; ++i) second->frame(app, /*present=*/false);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    int w = 0, h = 0;
-    auto px = second->read_pixels(w, h);
-    ASSERT_GT(w, 440);
-    ASSERT_GT(h, 160);
-    const int top = 20, bottom = 140;
-    const Counts icon = count(px, w, 20, 140, top, bottom);
-    const Counts picture = count(px, w, 300, 420, top, bottom);
-    EXPECT_GT(icon.blue, 400) << "the Send icon is missing";
-    EXPECT_EQ(icon.green + icon.red, 0) << "the icon was drawn from a picture's texture";
-    EXPECT_GT(picture.green, 110 * 110) << "the picture was deleted or replaced";
+    expect_own_drawings(*second, app, "after a release before the second window's first frame");
+    // By now the second window has its icon's texture as well.
+    held.clear();
+    expect_own_drawings(*second, app, "after releases once the second window has drawn");
     for (const auto& line : log.lines())
         EXPECT_EQ(line.find("graphics error"), std::string::npos) << line;
 }
